The category tree tests follow the add and delete commands one step at a time. One accepted add is stored below Game, and one deletion is confirmed, after which the test looks only for the missing node. Nothing stored from the root or from Downloaded is checked, nor is an add below a freshly added category, nor a nested branch taken apart level by level. A command that works once but mishandles the rebuilt tree would pass. Please cover these sequences, confirm that a refused deletion changes nothing, and include Downloading among the reserved deletions.

The add and delete commands each end by rebuilding the tree, so the interesting state is the one that the next command starts from. The present test for a stored add runs the command once, on Game, and the deletion test gets one confirmed deletion, of Fun. Neither starts a further command from nodes that a command has just rebuilt. That is where a wrong parent id or an outdated child count would appear.

The successful deletion is also checked rather loosely. Today the test sees that id 6 was requested, that Fun is gone from the tree and that one refresh was posted. If the rebuild lost Mtv or Game together with Fun, those three checks would still hold. I want the remaining row count and the surrounding part of the dump pinned down as well.

The refused deletion has a similar gap. The lines after the refusal check the question text and that no deletion was requested. The comment below them says that the refused deletion rebuilt nothing, yet no check there looks at the tree or at the refresh count. Comparing the dump with kDefaultTree and requiring refresh.posted to be 0 shows that the content is unchanged and the companion is not told. It does not prove that no rebuild took place, because a rebuild could give the same dump.

For sequences I need to run each command several times, and each run takes the same few steps: set up the fake editor or the answer, select a node by its text, and call the menu handler. I put these steps into two fixture members, AddBelow and DeleteConfirmed. Written out in each test, the steps would hide the sequence being tested.

Both members take the node's text rather than a node pointer. A rebuild deletes the children of Downloaded, and FakeTree destroys the items when that happens, so a pointer to Game taken before the first add would be dangling by the second. Looking the text up at each call avoids that trap. It also matches how a user works, picking a node from the tree as it is at that moment.

A lookup by text can fail, for example when an earlier step did not create the node. Selecting null would then make the command do something other than what the test means, and the failure would show up in a later check. So both members assert that the node exists and print its text. An ASSERT leaves only the helper and not the test, but the test is already marked as failed with the useful message, which is enough.

The existing add test switches to AddBelow and keeps its checks on the row count and the path. I add checks on the stored row's Id, ParentId and Name. With Game selected, these are 7, 5 and Cartoon, because Game carries data 5, the highest default id is 6 and the editor supplies the name. The path still arrives as /flashes/Cartoon and is still stored with a final slash.

The first new add test starts at the root and then at Downloaded. The root carries data 0 and Downloaded carries 2, so the stored parents differ, yet the fill rules place both new nodes below Downloaded. With Sport added from the root and Music from Downloaded, the editor sees "Add parent 0 id 7" and then "Add parent 2 id 8". The dump must then read Fun=6, Sport=7, Music=8 at the same depth, followed by Deleted=3. I take the root's text from tree.FirstNode(), since the test is about its position and not its caption.

Music's path already ends with a slash, which makes it a useful companion to Sport's path. The category source appends the separator only when it is missing, so /flashes/Sport becomes /flashes/Sport/ while /flashes/Music/ stays as it is. Checking both rows catches a doubled slash, which the single path in the present test cannot reveal.

The second new add test nests. Puzzles is added below Game, and then Deep is added below Puzzles, a node that exists only because the first command rebuilt the tree. The requests must be "Add parent 5 id 7" and "Add parent 7 id 8", and the dump must show Deep=8 two levels below Game. Under the present lines the sequence ends after one add with parent 5 and id 7, so an id that goes wrong in an add below a new node goes unseen. The test also expects two refreshes, balanced updates and a table that was reopened only by the initial Reload.

For deletion I use the same shape of branch: Game with id 5 holds Puzzles with id 7, which holds Deep with id 8. I put these rows in directly instead of using the add command, so that a fault in adding does not fail the deletion test too. Trying Game and then Puzzles must give the child warning twice, with no question, no deletion request and no refresh. DeleteConfirmed sets the answer to Yes beforehand, so a command that asked in spite of the children would go on to delete and be caught.

Then the branch goes from the bottom: Deep, Puzzles, Game. Each step depends on the rebuild before it, because Puzzles may be deleted only once Deep is gone from the tree. The expected requests are 8, 7, 5, with one question per category in that order. Afterwards five rows remain, and Downloaded holds just Mtv and Fun. I leave the message list alone in this second half: a stale child count would stop the command and shorten the list of requests, so that list already proves the point.

For reserved categories, the present test deletes Deleted only. Downloading is reserved too and has no children in the default tree, so it can reach the source in the same way. After both runs the source has recorded 3 and then 1, all six rows remain, the dump equals kDefaultTree, and two refreshes are posted. Downloaded does not belong in this sequence, since its default children trigger the warning first. The comment about the request for id 3 has to speak of both ids.

For the new trees I mostly compare a run of dump lines instead of the entire text. The runs include the neighbouring lines, so depth and order are fixed where the command acts, and the full dump is printed on a mismatch. The commands themselves are probably right for all these sequences, because the rules they need are the ones stated for the fill and for the category source. The work therefore stays within the tests and asks for no change in what the commands do.

@@ -24,6 +24,26 @@
  protected:
   void SetUp() override { tree.AddFixedNodes(); }
   void Reload() { logic.ReloadCategoryTree(); }
+  // Runs the add command on the node with this text; the editor answers with name and path. The
+  // node is looked up at each call because a rebuild destroys the nodes below Downloaded, so a
+  // pointer taken before an earlier command may be dangling.
+  void AddBelow(const std::string& text, const std::string& name, const std::string& path) {
+    TTreeNode* node = tree.ByText(text);
+    ASSERT_NE(node, nullptr) << text;
+    editor.accept = true;
+    editor.name = name;
+    editor.path = path;
+    tree.Select(node);
+    logic.AddaCategoryMenuClick();
+  }
+  // Runs the delete command on the node with this text; a question is answered with Yes.
+  void DeleteConfirmed(const std::string& text) {
+    TTreeNode* node = tree.ByText(text);
+    ASSERT_NE(node, nullptr) << text;
+    desktop.ConfirmAnswer = true;
+    tree.Select(node);
+    logic.DeleteCategoryMenuClick();
+  }
 
   FakeTree tree;
   FakeCategories categories;
@@ -171,12 +191,11 @@
 TEST_F(CategoryTreeTest, AddStoresTheEditorsResultRebuildsAndPostsRefresh) {
   categories.AddDefaults();
   Reload();
-  editor.accept = true;
-  editor.name = "Cartoon";
-  editor.path = "/flashes/Cartoon";
-  tree.Select(tree.ByText("Game"));
-  logic.AddaCategoryMenuClick();
+  AddBelow("Game", "Cartoon", "/flashes/Cartoon");
   ASSERT_EQ(categories.rows.size(), 7u);
+  EXPECT_EQ(categories.rows.back().Id, 7);
+  EXPECT_EQ(categories.rows.back().ParentId, 5);
+  EXPECT_EQ(categories.rows.back().Name, "Cartoon");
   // The editor's path had no final slash; AddCategory puts it on before storing.
   EXPECT_EQ(categories.rows.back().Path, "/flashes/Cartoon/");
   // Finding the new node without another Reload shows that the command rebuilt the tree itself.
@@ -186,6 +205,40 @@
   EXPECT_EQ(categories.reopened, 1);  // the command itself does not reopen the table
 }
 
+// The root carries data 0 and Downloaded carries 2. The stored parents differ accordingly, but
+// the fill puts both new nodes below Downloaded.
+TEST_F(CategoryTreeTest, AddsFromTheRootAndFromDownloadedBothLandBelowDownloaded) {
+  categories.AddDefaults();
+  Reload();
+  AddBelow(tree.Text(tree.FirstNode()), "Sport", "/flashes/Sport");
+  AddBelow("Downloaded", "Music", "/flashes/Music/");
+  EXPECT_EQ(editor.shown,
+            (std::vector<std::string>{"Add parent 0 id 7", "Add parent 2 id 8"}));
+  ASSERT_EQ(categories.rows.size(), 8u);
+  EXPECT_EQ(categories.rows[6].Path, "/flashes/Sport/");
+  EXPECT_EQ(categories.rows[7].Path, "/flashes/Music/");  // no second slash
+  EXPECT_NE(tree.Dump().find("    Fun=6\n    Sport=7\n    Music=8\n  Deleted=3\n"),
+            std::string::npos)
+      << tree.Dump();
+  EXPECT_EQ(refresh.posted, 2);
+}
+
+// The second add starts from a node that exists only because the first one rebuilt the tree.
+TEST_F(CategoryTreeTest, AnAddBelowAFreshlyAddedCategoryNests) {
+  categories.AddDefaults();
+  Reload();
+  AddBelow("Game", "Puzzles", "/flashes/Game/Puzzles");
+  AddBelow("Puzzles", "Deep", "/flashes/Game/Puzzles/Deep");
+  EXPECT_EQ(editor.shown,
+            (std::vector<std::string>{"Add parent 5 id 7", "Add parent 7 id 8"}));
+  EXPECT_NE(tree.Dump().find("    +Game=5\n      +Puzzles=7\n        Deep=8\n    Fun=6\n"),
+            std::string::npos)
+      << tree.Dump();
+  EXPECT_EQ(refresh.posted, 2);
+  EXPECT_EQ(tree.updates, 0);
+  EXPECT_EQ(categories.reopened, 1);  // only by Reload
+}
+
 TEST_F(CategoryTreeTest, DeleteWarnsAboutChildrenAndAsksFirst) {
   categories.AddDefaults();
   Reload();
@@ -201,6 +254,8 @@
   desktop.ConfirmAnswer = false;
   logic.DeleteCategoryMenuClick();
   EXPECT_EQ(desktop.Questions, (std::vector<std::string>{"你是否确定要删除类别 [Fun]？"}));
+  EXPECT_EQ(tree.Dump(), kDefaultTree);
+  EXPECT_EQ(refresh.posted, 0);
   EXPECT_TRUE(categories.deleted.empty());
 
   // No new Select is needed: the refused deletion rebuilt nothing, so Fun is still selected.
@@ -208,21 +263,52 @@
   logic.DeleteCategoryMenuClick();
   EXPECT_EQ(categories.deleted, (std::vector<std::int32_t>{6}));
   EXPECT_EQ(tree.ByText("Fun"), nullptr);
+  // Only Fun went: its siblings and the node after Downloaded are still in place.
+  EXPECT_EQ(categories.rows.size(), 5u);
+  EXPECT_NE(tree.Dump().find("  +Downloaded=2\n    Mtv=4\n    Game=5\n  Deleted=3\n"),
+            std::string::npos)
+      << tree.Dump();
   EXPECT_EQ(refresh.posted, 1);
 }
 
 TEST_F(CategoryTreeTest, DeletingAReservedCategoryStillRebuildsAndPosts) {
   categories.AddDefaults();
   Reload();
-  desktop.ConfirmAnswer = true;
-  tree.Select(tree.ByText("Deleted"));
-  logic.DeleteCategoryMenuClick();
-  // The request for id 3 does reach the source, which records it but keeps the row because its
-  // name is reserved. The six rows and the unchanged dump below follow from that.
-  EXPECT_EQ(categories.deleted, (std::vector<std::int32_t>{3}));
+  DeleteConfirmed("Deleted");
+  DeleteConfirmed("Downloading");
+  // The requests for ids 3 and 1 do reach the source, which records them but keeps the rows
+  // because their names are reserved. The six rows and the unchanged dump follow from that.
+  EXPECT_EQ(categories.deleted, (std::vector<std::int32_t>{3, 1}));
   EXPECT_EQ(categories.rows.size(), 6u);
   EXPECT_EQ(tree.Dump(), kDefaultTree);
-  EXPECT_EQ(refresh.posted, 1);
+  EXPECT_EQ(refresh.posted, 2);
+}
+
+// Each deletion needs the rebuild before it: a parent may go only once its child has left the
+// tree.
+TEST_F(CategoryTreeTest, ANestedBranchIsDeletedFromTheBottomUp) {
+  categories.AddDefaults();
+  categories.Add(7, 5, "Puzzles");
+  categories.Add(8, 7, "Deep");
+  Reload();
+  for (const char* text : {"Game", "Puzzles"}) DeleteConfirmed(text);
+  const std::string warning = "警告：你应该先删除其子类别";
+  EXPECT_EQ(desktop.Messages, (std::vector<std::string>{warning, warning}));
+  EXPECT_TRUE(desktop.Questions.empty());
+  EXPECT_TRUE(categories.deleted.empty());
+  EXPECT_EQ(refresh.posted, 0);
+
+  for (const char* text : {"Deep", "Puzzles", "Game"}) DeleteConfirmed(text);
+  EXPECT_EQ(categories.deleted, (std::vector<std::int32_t>{8, 7, 5}));
+  EXPECT_EQ(desktop.Questions,
+            (std::vector<std::string>{"你是否确定要删除类别 [Deep]？",
+                                      "你是否确定要删除类别 [Puzzles]？",
+                                      "你是否确定要删除类别 [Game]？"}));
+  EXPECT_EQ(categories.rows.size(), 5u);
+  EXPECT_NE(tree.Dump().find("  +Downloaded=2\n    Mtv=4\n    Fun=6\n  Deleted=3\n"),
+            std::string::npos)
+      << tree.Dump();
+  EXPECT_EQ(refresh.posted, 3);
 }
 
 }  // namespace
